When an operation commits an output whose last bytes are still with the writer thread, FinishCommit waits for that thread without asking the progress meter. On a slow disk the window freezes and a stop goes unheard until everything queued is written. An AtomicFile that goes away uncommitted likewise has its queued bytes written first, although the file is then thrown away. The meter should be asked during that wait in FinishCommit, a stop should end it with Stopped and the target untouched, and a file nobody wants should not have its remaining queue written.

FinishCommit begins with JoinWriter, which asks the writer thread to stop and then joins it. The thread leaves its loop only when the queue is empty, so the join lasts as long as the slowest disk needs for everything still queued. The ProgressMeter that the operation handed over is not consulted during that time. The class promises that the commit asks the meter while it flushes and waits and that a stop is honoured until the swap, so this first wait is a hole in that promise.

The destructor has the same root cause. It also starts with JoinWriter, and a writer that still exists there belongs to a file that was not committed, because FinishCommit joins the writer before anything else. When a read throws Stopped or a failure, unwinding therefore waits while the thread writes out buffers for a file that save_.reset() discards right afterwards.

Both cases need the same new ability: telling the thread that the file is not wanted, as opposed to telling it that nothing more will come. The existing stop flag means the second, and the normal commit depends on it, since StartCommit stops the writer and still expects every byte to be written. So I add a separate flag, dropped, set by Abandon together with stop. Setting stop as well matters because the thread may be asleep in Await, whose condition looks only at the queue and at stop.

The obvious alternative is for the owner to clear the queue under the lock. That is unsafe here: for a copy, the thread leaves the piece at the front of the queue while it works, and the comment there says that the owner may lengthen that piece but never move it. Clearing the deque would take the piece away from under the thread. Letting the thread see dropped at the top of its loop avoids this, because at that point it holds the lock and has no piece in hand.

For the commit I need a wait that can time out, and std::thread::join cannot. Writer therefore gets an ended flag, which the thread sets as its last act, and AwaitEnd, which sleeps on the existing condition variable with wait_for and a predicate. The predicate form keeps one deadline per round, so the notifications sent after each piece do not postpone the question to the meter. After each 50 ms without an end, AwaitEnd releases the lock and calls Poll. Releasing it is important, because Poll runs front-end code and the writer must be able to go on meanwhile.

The thread currently starts the write-back while it holds the mutex. With a timed wait on the other side, this would matter: wait_for must take the mutex again before it returns, so a slow StartWriteBack would keep the owner from asking the meter. I move that call outside the lock and take the lock again only to set ended. Nothing the call needs is shared under the lock, apart from the flags, which are read before it is released. An abandoned file gets no write-back at all.

Take three full buffers in the queue, each needing 200 ms, and a user who has already asked to stop when FinishCommit is called. Under the present lines the join takes about 600 ms and the meter is not asked during it. Under the new lines the meter is asked after 50 ms and answers false, Abandon sets both flags, the thread finishes the buffer it is writing and then leaves with two pieces still queued. The wait is about 200 ms in all, and FinishCommit throws Stopped.

Take instead a commit whose queue is written within 10 ms. AwaitEnd sees ended before its first deadline and returns true without asking the meter, and the commit goes on as it does now. This keeps ordinary saves free of extra calls into the front end, and code that counts its progress calls sees no difference for quick files. Without a meter, FinishCommit goes straight to JoinWriter as before.

On a stop I call Fail before throwing. It joins the writer, drops the save with its temporary file and marks the object as failed, so a later FinishCommit cannot put anything at the target. If the thread meets a write failure at about the same moment as the user stops, the user gets Stopped, which seems right for somebody who has just asked for it. If the thread ends by itself first, the failure is reported as before. Should Poll itself throw, the destructor abandons the writer.

Leaving the loop with pieces in the queue has one consequence in JoinWriter. Until now it only had to give back the buffers in done, since the queue was empty once the thread had ended. The queued pieces may now still own buffers, and those should return to the store as well instead of being freed. GiveBack ignores a null pointer, so pieces that are copies need no special case. Their source readers are released when writer_ is reset.

I leave Settle alone. It joins without asking the meter, and its contract is that failures wait for FinishCommit, so throwing Stopped from it would surprise a batch. The piece under way is also not interrupted: a single Write call cannot be cancelled through this interface. The comment above Writer does need to change, because the thread no longer always ends with an empty queue.

A test should use calls whose Write blocks or is slow, on a system where the writer thread is used, and an output large enough to start that thread. With a Progress that answers false during FinishCommit it should expect Stopped, an unchanged target, no temporary file left and fewer writes than buffers queued. A second case should destroy an uncommitted AtomicFile with a full queue and check that the remaining pieces are not written. A third should let the Progress go on and check that every byte arrives.

@@ -175,8 +175,9 @@
 // copy (a piece without a buffer) it makes a slice at a time, so that an
 // owner waiting for the queue to shrink hears of each.
 // Asked to stop, it ends once the queue is empty, starting the file's
-// write-back first when asked to. Flushing, closing, renaming, removing and
-// reporting stay with the owner.
+// write-back first when asked to; told that the file is not wanted any more
+// (Abandon), it ends after the piece under way and leaves the rest queued.
+// Flushing, closing, renaming, removing and reporting stay with the owner.
 struct AtomicFile::Writer {
   struct Piece {
     std::unique_ptr<char[]> buffer;  // null: a copy
@@ -195,6 +196,8 @@
   std::vector<std::unique_ptr<char[]>> done;
   bool stop = false;
   bool write_back = false;
+  bool dropped = false;  // the file is not wanted: what is queued stays unwritten
+  bool ended = false;    // the thread is done with the file and the queue
   bool failed = false;
   std::error_code reason;  // of the first failure
   std::string changed_log;  // the path of a log that lost bytes before they were copied
@@ -227,11 +230,37 @@
     changed.wait(lock, ready);
   }
 
+  // The file will not be committed: the thread ends without writing what it
+  // has not begun. The queue itself is left alone, as the thread may be
+  // copying the piece at its front.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    dropped = true;
+    stop = true;
+    Change();
+  }
+
+  // Waits, once the thread was asked to stop, until it is done, asking
+  // `meter` every kAskMs whether to go on: false as soon as it says no (the
+  // thread is then still at work). A thread done before the first kAskMs
+  // are over costs no question.
+  static constexpr int kAskMs = 50;
+  bool AwaitEnd(ProgressMeter& meter) {
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, std::chrono::milliseconds(kAskMs), [this] { return ended; })) {
+      // Asked without the lock: the front end may take its time.
+      lock.unlock();
+      if (!meter.Poll()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
   void Run(SaveFile* file) {
     std::unique_lock lock(mutex);
     for (;;) {
       Await(lock, [this] { return !queue.empty() || stop; });
-      if (queue.empty()) break;
+      if (queue.empty() || dropped) break;
       if (!queue.front().buffer) {
         // (The owner may lengthen the piece meanwhile, never move it.)
         const std::shared_ptr<FileReader> source = queue.front().source;
@@ -266,11 +295,21 @@
       done.push_back(std::move(piece.buffer));
       Change();
     }
-    if (write_back && !failed) file->StartWriteBack();
+    // Without the lock, so that an owner in AwaitEnd can ask its meter
+    // however long the system takes.
+    const bool start = write_back && !failed && !dropped;
+    lock.unlock();
+    if (start) file->StartWriteBack();
+    lock.lock();
+    ended = true;
+    Change();
   }
 };
 
 AtomicFile::~AtomicFile() {
+  // A writer still there means that the file was not committed: its bytes
+  // go with it, written or not.
+  if (writer_) writer_->Abandon();
   JoinWriter();
   save_.reset();
   GiveBack(std::move(buffer_));
@@ -297,6 +336,8 @@
     failed_ = true;
   }
   for (auto& buffer : writer_->done) GiveBack(std::move(buffer));
+  // An abandoned writer leaves pieces queued (a copy has no buffer).
+  for (auto& piece : writer_->queue) GiveBack(std::move(piece.buffer));
   writer_.reset();
   buffers_ = 1;
 }
@@ -449,6 +490,16 @@
 std::string AtomicFile::Folder() const { return std::string(FolderPart(target_)); }
 
 void AtomicFile::FinishCommit(bool sync_folder) {
+  if (writer_ && meter_) {
+    // The bytes still queued may take long to write: a stop is heard
+    // meanwhile, and what the thread has not begun by then is dropped.
+    StopWriter(false);
+    if (!writer_->AwaitEnd(*meter_)) {
+      writer_->Abandon();
+      Fail();
+      throw Stopped();
+    }
+  }
   JoinWriter();
   if (std::error_code why; !failed_ && used_ > 0 && !save_->Write(buffer_.get(), used_, &why)) Fail(why);
   used_ = 0;
